The scene and glow passes always switch to smaller off-screen frames when their size allows, so a drawing fault cannot be traced to those frames without rebuilding. Let FULL_RENDER_TARGET=1 in the environment keep the full frame bound instead; otherwise nothing changes.

MakeTargetCornerCurrent and MakeTargetRegionCurrent both start with MakeOffscreenCurrent, which binds the full frame, and then call BindOffscreenFrame if the context exists and the requested size fits within kRenderTargetSize. The smaller frame saves clearing cost and is not needed for correctness, because an unsuitable size already leaves the full frame in place. What is missing is a way to choose that path on purpose. If a pass draws wrongly on some driver, I cannot tell whether the smaller framebuffer or the pass itself is at fault without changing code.

I want the choice to sit in the two conditions that decide on the smaller frame, since the fallback they need is already there. An environment variable suits this better than a parameter: the signatures stay as they are, and the passes that call these functions need no change. I accept only the exact value 1, so an unset variable, an empty one or 0 keeps today's behaviour. The value is read once and kept, because these functions run for every pass and the frame choice should not change during a run.

Take MakeTargetCornerCurrent with size 512. Today it binds a colour-only 512 x 512 frame, and without the variable it still does. With FULL_RENDER_TARGET=1 the 1024 x 1024 frame stays bound. MakeTargetRegionCurrent with 800 and 600 binds an 800 x 600 frame with depth and stencil today, and with the variable set it also stays on the full frame. A size of 0 ends up on the full frame either way.

With the option on, clears probably cost the whole frame again, which is acceptable for a diagnostic run. The glow pass also gets a frame that has depth and stencil, where its own frame is colour-only, so it still has to be checked that the pass does not depend on their absence. A test should compare the bound framebuffer after each of the two calls with target.pbuffer.framebuffer. It has to set the variable before the first such call in the process, because later changes are ignored. The comment about when the corner frame is bound also has to mention the new exception.

@@ -3,6 +3,9 @@
 
 #include <epoxy/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/exit_status.h"
 #include "render/render_context.h"
@@ -51,21 +54,34 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
+// FULL_RENDER_TARGET=1 in the environment keeps the full frame bound where a pass would get a
+// smaller one, to tell whether a drawing fault comes from the smaller frames. Read once.
+static bool KeepFullFrame()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("FULL_RENDER_TARGET");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
 void MakeTargetCurrent(RenderTarget& target) { MakeOffscreenCurrent(target.pbuffer); }
 
 void MakeTargetCornerCurrent(RenderTarget& target, int size)
 {
     MakeOffscreenCurrent(target.pbuffer);
-    // The frame is colour-only (false) and is bound only for 1..1024; otherwise the frame
-    // MakeOffscreenCurrent bound stays.
-    if (target.pbuffer.context && size > 0 && size <= kRenderTargetSize) BindOffscreenFrame(target.pbuffer, size, size, false);
+    // The frame is colour-only (false) and is bound only for 1..1024 and without KeepFullFrame;
+    // otherwise the frame MakeOffscreenCurrent bound stays.
+    if (target.pbuffer.context && !KeepFullFrame() && size > 0 && size <= kRenderTargetSize)
+        BindOffscreenFrame(target.pbuffer, size, size, false);
 }
 
 void MakeTargetRegionCurrent(RenderTarget& target, int width, int height)
 {
     MakeOffscreenCurrent(target.pbuffer);
     // true asks for depth and stencil, which the scene pass's depth test and clears need.
-    if (target.pbuffer.context && width > 0 && height > 0 && width <= kRenderTargetSize && height <= kRenderTargetSize)
+    if (target.pbuffer.context && !KeepFullFrame() && width > 0 && height > 0 && width <= kRenderTargetSize &&
+        height <= kRenderTargetSize)
         BindOffscreenFrame(target.pbuffer, width, height, true);
 }
 
